When a scripted run of screens gets stuck, the exception that stops it says only that the screens did not end as the script expected. Whoever reads the failure cannot tell how far the script got or which screen it was stuck on. The message should also say how many steps were left and what was running at that moment, so a stuck test can be diagnosed from its output.

`now_ms` stops a stuck script once `now_` has passed `deadline_`, and the `std::runtime_error` it throws always carries the same text. That text fits very different mistakes: a condition waiting for two screens when only one opened, a window that never finished sliding, or a script that ran out of steps while a menu was still open. The clock knows which of these happened, because it holds `steps_` and can read `interaction_stack()`, but it passes none of that on.

The facts have to be collected at the throw itself. `run_interaction` takes its interaction off the stack when an exception passes through, so by the time a test sees the failure the screens are gone. Using `each_step` to watch the stack would work for one test, but every test would then need its own watcher for a failure nobody expected. I therefore build the text inside `now_ms`, with a file-local helper, `describe_stack`, for the screen part. The helper reports what script conditions usually depend on, namely the depth of the stack and whether a pull-down on top stands still. When the top window holds a `MenuInteraction`, it adds the title, since several menus can look alike by depth alone.

Take a script whose next step is a tap that waits for two screens, while a single pull-down with a menu titled "Sound" stands open. At present the message is "the screens did not end as the script expected". With the new lines it continues with "; steps left: 2; screens running: 1, the top one a pull-down at rest with the menu "Sound"". The 2 is correct because a tap queues the press and the release as separate steps. If instead the script has used up its steps and a full screen stays open, the ending is "; steps left: 0; screens running: 1, the top one not a window", which points at a missing closing key.

The clock can also be read when no interaction is running, so the helper checks for an empty stack before it calls `back()` and answers "none". A menu without a title shows as empty quotes, which still tells the reader that it is a menu. I do not evaluate the waiting step's `ready` for the message: it is an arbitrary function supplied by the test, and calling it once more while failing could have effects of its own.

The old sentence stays as the beginning of the message, so a check that looks for it as a substring still matches; a check for the whole text would not, and I still have to make sure there is none. The exception type, the deadline and the frozen reading of 0 stay as they are. A test should let a script wait for a depth that is never reached, catch the exception, and check the number of steps left and the described top screen. A second case with an empty stack, reading the clock until it throws, would pin down the "none" wording.

@@ -27,6 +27,36 @@
 
 namespace tarvine::corvel::testing {
 
+namespace {
+
+// The running screens in words, for the message of a script that got stuck: how many there are,
+// and of the top one what at_rest looks at and, for a menu, its title. Read before the exception
+// is thrown, which takes them off the stack.
+std::string describe_stack() {
+    const auto& stack = interaction_stack();
+    if (stack.empty())
+        return "none";
+    std::string text = std::to_string(stack.size()) + ", the top one ";
+    const auto* window = dynamic_cast<const WindowInteractionImpl*>(stack.back());
+    if (!window)
+        return text + "not a window";
+    if (const auto* pulldown = dynamic_cast<const PulldownInteractionImpl*>(window)) {
+        using phase = PulldownInteractionImpl::phase;
+        const phase current = pulldown->current_phase();
+        text += "a pull-down ";
+        text += current == phase::sliding_in ? "sliding in"
+                : current == phase::shown    ? "at rest"
+                                             : "sliding out";
+    } else {
+        text += "a fixed window";
+    }
+    if (const auto* shown_menu = dynamic_cast<const MenuInteraction*>(&window->content()))
+        text += " with the menu \"" + shown_menu->title() + "\"";
+    return text;
+}
+
+}  // namespace
+
 screen_script::screen_script() : previous_(set_loop_clock(this)) {}
 
 screen_script::~screen_script() {
@@ -39,7 +69,9 @@
     // Tested before the clock advances: readings run 100000, 100003 and so on up to 160000, and
     // the one after that throws. Frozen readings do not count towards it.
     if (now_ > deadline_)
-        throw std::runtime_error("the screens did not end as the script expected");
+        throw std::runtime_error("the screens did not end as the script expected; steps left: " +
+                                 std::to_string(steps_.size()) +
+                                 "; screens running: " + describe_stack());
     const std::uint64_t t = now_;
     now_ += 3;
     return t;
